The look option tests only check which look was chosen. A parser that dropped a silent flag or unpack directory given before --check, --info or --list would still pass. Please have these tests also pin the flags and unpack directory, so such combinations are covered.

LookOptions calls Parse on each row and compares only the look member of the result. The row with "-s" and "--info" therefore proves that the look is kInfo, but says nothing about the silent flag next to it. No row combines a look word with "--unpack-dir" either. ParseCmdLine fills flags, look and unpackDir in one call, so a mistake in handling one option could disturb another, and this table would not notice.

I extend this table instead of writing a separate test, because its rows already hold the argument lists that matter, and the existing "-s" row only needs its flags stated. Each row gets an expected directory and expected flags, and the loop keeps the parsed stage in a local variable so that all three members come from the same parse. For rows without "--unpack-dir" the directory is null, which matches the default in Stage1, and EXPECT_STREQ accepts two null pointers as equal.

For "img", "-s", "--info" the present check compares kInfo with kInfo and would pass even if flags came back as 0. With the new expectations the same row also requires flags to be 3 and unpackDir to be null. A new row, "img", "-p", "--unpack-dir", "a", "--list", requires kList, the directory "a" and flags 2 together. Another puts "/var/tmp" before "--check" and expects flags 0, so a directory on its own must not set a bit.

I place the other options before the look word in the new rows. Whether options after a look word are still read is a separate question that would have to be checked in ParseCmdLine first, so I do not pin it here. The failure message still prints only the last argument, which the new rows share with older ones. The expected directory tells them apart when that check fails, and so do the expected flags on "--list", while a failed look or flags check on "--check" leaves the row ambiguous. I accept that, since the table is short.

@@ -73,16 +73,24 @@
   struct Case {
     std::vector<std::string> args;
     Stage1::Look look;
+    const char* dir;  ///< null: none
+    unsigned flags;
   } cases[] = {
-      {{"img"}, Stage1::kInstall},
-      {{"img", "--check"}, Stage1::kCheck},
-      {{"img", "-s", "--info"}, Stage1::kInfo},
-      {{"img", "--list", "x"}, Stage1::kList},
-      {{"img", "--info", "--check", "--list"}, Stage1::kInfo},  // the first one counts
-      {{"img", "--CHECK", "-check", "--lists", "info"}, Stage1::kInstall},
+      {{"img"}, Stage1::kInstall, nullptr, 0},
+      {{"img", "--check"}, Stage1::kCheck, nullptr, 0},
+      {{"img", "-s", "--info"}, Stage1::kInfo, nullptr, 3},
+      {{"img", "--list", "x"}, Stage1::kList, nullptr, 0},
+      {{"img", "--info", "--check", "--list"}, Stage1::kInfo, nullptr, 0},  // the first one counts
+      {{"img", "--CHECK", "-check", "--lists", "info"}, Stage1::kInstall, nullptr, 0},
+      // Options given before the look word keep their effect.
+      {{"img", "--unpack-dir", "/var/tmp", "--check"}, Stage1::kCheck, "/var/tmp", 0},
+      {{"img", "-p", "--unpack-dir", "a", "--list"}, Stage1::kList, "a", 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Parse(c.args).look, c.look) << c.args.back();
+    Stage1 stage = Parse(c.args);
+    EXPECT_EQ(stage.look, c.look) << c.args.back();
+    EXPECT_STREQ(stage.unpackDir, c.dir) << c.args.back();
+    EXPECT_EQ(stage.flags, c.flags) << c.args.back();
   }
 }
 
